A loaded game can hold levels that a frame cannot play. The start level may lie outside the level list, the list may be empty, or a level may lack its background or wall layer. Today the frame indexes them anyway, and the bad index ends the program.

Play should start at the next playable level from the start level on, or at the first playable one if none follows. A negative start level counts as the first. The level change should pass over unplayable levels. A game with no playable level should stay on the title screen.

A played frame takes three things on trust: that `gs.level` is a valid index into `game.levels`, that this level has a layer 0, and that it has a layer 1. The two draw calls fetch the layers with `level.layers.at(0)` and `level.layers.at(1)`. `BasicArray::at` is strict about this: a bad index writes a bounds report, raises error 9 and ends the program. A mismatch in the loaded game therefore closes the player instead of being skipped.

The level number comes from two assignments that check little. The title branch copies `playgame.start_level` into `gs.level` as it stands. The level change adds 1, compares the result with `game.levels.size1`, and past the end falls back to `playgame.start_level`, again as it stands. Neither looks at the level's layers, and neither checks the start level against the list. A start level can probably go stale quite easily, for instance when levels are removed in the editor after it was chosen.

Take a game with three complete levels and a `start_level` of 5. The title branch sets `gs.level` to 5, and once a player has joined and released fire, the frame goes on to `level_start` and the level lookup with index 5. `at(5)` on a list of three is a bad index, so the program ends there at the latest. With the new lines, `playable_level_from(game, 5)` finds nothing and returns -1, so `run_start_level` searches from 0 and returns 0. The title branch then stores 0 and play begins in the first level.

Now take three levels where the middle one has only its background layer. When level 0 finishes, the present code moves `gs.level` to 1, because 1 is below 3, and sets `restart`. The next played frame reaches `level.layers.at(1)` at the latest, and that ends the program. With the new lines the level change asks for the first playable level from 1 on, gets 2, and play continues there with everyone's lives untouched.

I considered guarding only the two draw calls, so that a missing layer is simply not drawn. That fixes too little. The same `level` goes to `shots_update` and `players_step`, and the wall tests there probably read layer 1 themselves, so the failure would only move. Deciding before play whether a level can be played keeps such a level away from that code altogether. The definition is small: the number is inside the list, and the level has more than `kWallLayer` layers.

Clamping `start_level` into the range would also be simpler, but it does not help when the level it lands on lacks a layer, and it gives no answer for an empty list. A forward search covers these cases with one rule. Starting the search at the requested level means that a broken start level gives way to the one after it, which is closest to what the user chose. Only when nothing follows does the search go back to the front. I leave `playgame.start_level` itself alone, since it is a setting of the run and the frame has no business rewriting it.

When no level is playable there is nothing to start, so the title screen is the natural place to stay. Adding `start_level < 0` to the title condition does that even after a player has joined. `menu_title_screen` still runs every frame, so its return value still decides whether a blocking run goes on, and Esc or Q can end it while `exit_on_escape` is set. I store 0 in `gs.level` in that case, because -1 would be accepted by `at` as the last element of a non-empty list.

I do not reset the players' lives while the title is held this way. A player holding fire would otherwise be thrown out and joined again on every frame, probably with side effects in the title screen's own state. Leaving the lives alone means that the joined player just stays joined while the title remains up. How the title screen treats a further press by that player still has to be checked, but the frame cannot reach the level lookup either way.

One more entry needs care: a frame can reach play without passing through the title branch, when a player already has lives. `gs.level` may then still be unplayable, so I check it just before the restart. If it fails, it takes the start level and `playgame.restart` is set, so that `level_start` prepares the level before anything reads it. Setting the number without the restart would leave the camera and level state of another level in place.

Negative numbers behave differently from before, and I want that to be deliberate. `at` counts a negative index back from the end, so a start level of -1 currently means the last level, and the level change then carries on from 0. That looks like an accident of the array rather than a meaning of the setting. In `playable_level_from` a negative start counts as 0, and `level_playable` rejects a negative `gs.level`, so both cases go through the start-level rule.

For a well-formed game the results stay as they are. A valid start level is returned by the first step of the search. A level change goes from `gs.level` to `gs.level + 1`, and after the last level `gs.level` becomes the start level, the lives go to 0 and `restart` is set as before. The search runs once per frame that gets past the pause dialog, but it normally stops at its first candidate, so the cost is negligible. Naming the layers `kBackgroundLayer` and `kWallLayer` in the draw calls, and using `kWallLayer` in the test as well, keeps the requirement and its use from drifting apart.

Tests should pin the two examples above: start level 5 of three gives level 0, and finishing level 0 with an incomplete level 1 gives level 2 with lives unchanged. Further cases are an incomplete last level, after which the lives are 0 and the start level is selected, and a start level of -1, which selects the first playable level. An empty level list with a joined player should stay on the title screen over several frames. A last case gives a player lives directly with `gs.level` out of range, and expects the frame to restart at the start level.

@@ -19,6 +19,9 @@
 
 constexpr int kKeyEsc = 1, kKeyQ = 16, kKeyX = 45, kKeyPgUp = 201;
 constexpr int kPauseStripe = 48;  // a click above this y opens the pause dialog
+// The layers of a level that a frame draws; a level without them is not
+// playable.
+constexpr int kBackgroundLayer = 0, kWallLayer = 1;
 
 bool anyone_with_lives(const Tgame& game, int at_least) {
   for (int i = 0; i < game.players.size1; ++i)
@@ -28,6 +31,29 @@
 
 void set_all_lives(Tgame& game, int lives) {
   for (int i = 0; i < game.players.size1; ++i) game.players.data[i].lives = lives;
+}
+
+// Whether the game has a level n and that level has the background and the
+// wall layer. Indexing a missing level or layer would end the program.
+bool level_playable(const Tgame& game, int n) {
+  if (n < 0 || n >= game.levels.size1) return false;
+  return game.levels.data[n].layers.size1 > kWallLayer;
+}
+
+// The first playable level from n on (a negative n counts as 0), or -1
+// when none follows.
+int playable_level_from(const Tgame& game, int n) {
+  for (int k = n < 0 ? 0 : n; k < game.levels.size1; ++k)
+    if (level_playable(game, k)) return k;
+  return -1;
+}
+
+// The level play starts with: the first playable one from
+// playgame.start_level on, else the first playable one of the game, or -1
+// when the game has none.
+int run_start_level(const Tgame& game) {
+  const int n = playable_level_from(game, playgame.start_level);
+  return n >= 0 ? n : playable_level_from(game, 0);
 }
 
 // Esc or Q leaves once both are up; the window's messages keep
@@ -92,12 +118,19 @@
     set_all_lives(game, -1);
     return 0;
   }
-  // The title screen while nobody has a life, or a player who joined
-  // still holds fire.
-  if (!anyone_with_lives(game, 1) || menu_title_waiting()) {
+  // The title screen while nobody has a life, a player who joined still
+  // holds fire, or the game has no playable level.
+  const int start_level = run_start_level(game);
+  if (!anyone_with_lives(game, 1) || menu_title_waiting() || start_level < 0) {
     playgame.restart = 1;
-    gs.level = playgame.start_level;
+    gs.level = start_level < 0 ? 0 : start_level;
     return menu_title_screen(game, playgame.editor, playgame);
+  }
+  // Play that did not come from the title screen may hold the number of a
+  // level that is not playable: it begins at the start level instead.
+  if (!level_playable(game, gs.level)) {
+    gs.level = start_level;
+    playgame.restart = 1;
   }
   // A restarted level begins; the picture goes into the off-screen target,
   // cleared, when there is one; the full-screen key.
@@ -140,7 +173,7 @@
   // Layer 0.
   qvl_gfx_set_alpha_mode(-1);
   qvl_gfx_set_alpha_test(1);
-  playfield_draw_layer(game.tiles, level.layers.at(0), gs.cam_x, gs.cam_y, gw, gh);
+  playfield_draw_layer(game.tiles, level.layers.at(kBackgroundLayer), gs.cam_x, gs.cam_y, gw, gh);
   // Enemies.
   qvl_gfx_set_alpha_mode(-1);
   qvl_gfx_poly_begin(kImageSheetSprite, 2);
@@ -157,7 +190,7 @@
   // Layer 1.
   qvl_gfx_set_alpha_test(1);
   qvl_gfx_set_alpha_mode(-1);
-  playfield_draw_layer(game.tiles, level.layers.at(1), gs.cam_x, gs.cam_y, gw, gh);
+  playfield_draw_layer(game.tiles, level.layers.at(kWallLayer), gs.cam_x, gs.cam_y, gw, gh);
   // Shots, players, shots drawn.
   shots_update(game, level);
   qvl_gfx_set_alpha_mode(-1);
@@ -183,9 +216,13 @@
   // The level change, once the closing fade is over.
   if (gs.complete != 0 && fade.t > 1) {
     gs.complete = 0;
-    gs.level += 1;
-    if (gs.level >= game.levels.size1) {
-      gs.level = playgame.start_level;
+    // Levels that are not playable are passed over; after the last playable
+    // one the game is over and the start level is next.
+    const int next_level = playable_level_from(game, gs.level + 1);
+    if (next_level >= 0) {
+      gs.level = next_level;
+    } else {
+      gs.level = start_level;
       set_all_lives(game, 0);
     }
     playgame.restart = 1;
